The theme tiles and board chips in the settings window sit at fixed pitches, while their numbers come from kThemePresetCount and kBoardChoiceCount in the headers. Raising either count can push a tile past the window edge or lay a colour chip over a pattern chip, and the program still compiles without complaint. Please make the build stop with a clear message when the tiles or chips no longer fit their space, when they overlap, or when the preset, colour and pattern item numbers run into each other. Today's positions, clicks and repaints must stay as they are.

TileRect and Chip both place a rectangle at a fixed left edge plus a fixed pitch times the index. Neither knows how many rectangles are asked for, and neither compares its result with the space available. The counts live elsewhere: kThemePresetCount is declared next to the theme colours, and kBoardChoiceCount is in the layout header. Somebody who adds a colour there has no reason to open this code, and nothing makes them do so.

The comment above Chip shows the weakness well. It works out that colour chip 2 spans x from 208 to 262 and so ends before the first pattern chip at 290. That is correct for three choices, but it is only prose. With kBoardChoiceCount at 4, colour chip 3 starts at 92 + 58 * 3 = 266 and ends at 320, so it covers the first 30 pixels of pattern chip 0. The painter draws both chips, and a click in the shared strip can select only one of them, probably whichever HitTestItem tests first.

The tiles have the same problem at the window edge. The custom colour tile uses index kThemePresetCount, as TileItem shows, so every new preset moves it 50 pixels to the right. With eight presets it spans x from 434 to 474, inside a window that is 540 wide. With ten presets it would span 534 to 574, so most of it would lie outside the window and the custom colour would be almost unreachable. Today both counts compile silently.

All the inputs are compile-time constants, so static_assert is the natural tool. A runtime check would need somebody to open the window, and it would have to decide what to do with a bad layout. Computing the pitch from the count would avoid some failures, but it would also move tiles and their click areas, which nobody wants here. A failed build with a message that names the broken rule reaches the person who changed the count at the moment they change it.

For the checks to use the real geometry and not a second copy of it, the arithmetic has to be usable in constant expressions. Chip is private to this source, so it simply becomes constexpr. TileRect and TileHitRect are declared in the header without constexpr, and a definition may not add it, so I move their arithmetic into the private helpers Tile and TileHit and let the public functions forward to them. Callers such as the painter keep the same signatures and receive the same rectangles.

I can keep the checks short because each row has a constant pitch. If the size is no larger than the pitch, neighbours do not overlap, and if the first and last rectangles lie inside an area, so do those between them. The tiles, including the names below them, must lie between the title band and the top of the autostart row. The chips must lie inside kBoardCardRect, and the last colour chip must end at or before kPatternChipsLeft. Equality is allowed throughout, because Contains treats right and bottom edges as exclusive and rectangles that share an edge never claim the same point.

The item numbers need a similar guard. Presets start at 100, colours at 200 and patterns at 210, each as a base plus an index. If one group reached the next base, a single number would name two items. The geometry would fail long before that with the present spacing, but the two rules are independent, and a later layout with several rows could satisfy one and break the other.

The present values satisfy every condition: for instance, the last pattern chip ends at 290 + 58 * 2 + 54 = 460, and the card ends at 524. Nine presets should still build, since the last tile would then end at 524, while ten should not. A unit test cannot easily cover a failed build, so I would try kBoardChoiceCount at 4 and kThemePresetCount at 10 by hand. The tests should keep pinning the rectangles of TileRect and TileHitRect for the first and last index, because those are the functions whose bodies move.

@@ -3,7 +3,9 @@
  * and ItemInvalidationRect tells what to repaint for an item. Both use the same rectangle
  * functions for tiles and chips, so moving one of these shifts its clicks and its repaints
  * together. Grouped items are numbered as a base plus an index, and the range tests must pass
- * before the base is subtracted.
+ * before the base is subtracted. The number of tiles and chips comes from the headers, so the
+ * build checks here that they still fit their space, and that the numbers of one group end before
+ * the next group begins.
  */
 #include "tool/settings/SettingsLayout.h"
 
@@ -27,7 +29,7 @@
 
 // Colour chip 2 spans x from 92 + 58 * 2 = 208 to 262, which ends before the first pattern chip at
 // 290.
-RECT Chip(int left, int index) noexcept {
+constexpr RECT Chip(int left, int index) noexcept {
     const int x = left + kChipPitch * index;
     return RECT{x, kChipTop, x + kChipWidth, kChipBottom};
 }
@@ -38,22 +40,53 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// Tile 1 runs from x = 34 + 50 = 84 to 124, which leaves a gap of 10 pixels before tile 2 at 134.
+constexpr RECT Tile(int index) noexcept {
+    const int left = kTileLeft + kTilePitch * index;
+    return RECT{left, kTileTop, left + kTileSize, kTileBottom};
+}
+
+constexpr RECT TileHit(int index) noexcept {
+    RECT rect = Tile(index);
+    rect.bottom = kTileHitBottom;
+    return rect;
+}
+
+constexpr bool Encloses(const RECT& outer, const RECT& inner) noexcept {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The space for the tiles and their names: below the title band and above the autostart row.
+constexpr RECT kTileArea{0, kTitleBandBottom + 1, kSettingsWidth, kAutostartRect.top};
+
+// The pitch is constant within a row, so checking its first and last rectangle covers the rest.
+static_assert(kTileSize <= kTilePitch, "theme tiles overlap each other");
+static_assert(Encloses(kTileArea, TileHit(0)) && Encloses(kTileArea, TileHit(kThemePresetCount)),
+              "theme tiles do not fit between the title band and the autostart row");
+static_assert(kChipWidth <= kChipPitch, "board chips overlap each other");
+static_assert(Chip(kColorChipsLeft, kBoardChoiceCount - 1).right <= kPatternChipsLeft,
+              "board colour chips run into the pattern chips");
+static_assert(Encloses(kBoardCardRect, Chip(kColorChipsLeft, 0)) &&
+                  Encloses(kBoardCardRect, Chip(kPatternChipsLeft, kBoardChoiceCount - 1)),
+              "board chips do not fit in the board card");
+static_assert(ItemPreset + kThemePresetCount <= ItemBoardColor,
+              "preset items run into the board colour items");
+static_assert(ItemBoardColor + kBoardChoiceCount <= ItemBoardPattern,
+              "board colour items run into the board pattern items");
+
 SettingsItem TileItem(int index) noexcept {
     return index == kThemePresetCount ? ItemCustomColor : ItemPreset + index;
 }
 
 }  // namespace
 
-// Tile 1 runs from x = 34 + 50 = 84 to 124, which leaves a gap of 10 pixels before tile 2 at 134.
 RECT TileRect(int index) noexcept {
-    const int left = kTileLeft + kTilePitch * index;
-    return RECT{left, kTileTop, left + kTileSize, kTileBottom};
+    return Tile(index);
 }
 
 RECT TileHitRect(int index) noexcept {
-    RECT rect = TileRect(index);
-    rect.bottom = kTileHitBottom;
-    return rect;
+    return TileHit(index);
 }
 
 RECT BoardColorRect(int index) noexcept {
